Several command line tests promise more than they check. The text-mode usage error test leaves out mistakes that the JSON test covers, and the JSON test leaves out the unknown command. Help is checked as text for `menu` only and as JSON for `seek` only. The text menu test looks for four ids, and the JSON menu test inspects the columns of one row, so a lost row or column can go unnoticed. Please make these tests cover both output modes alike and look at every menu row. Also check that `--json` after `menu` gives the same answer as before it.

The weakness is in the logic of the tests, not in the tool. Their names and comments speak of both tables, of each subcommand and of every row, while the assertions look at a sample. A regression outside that sample passes unnoticed, and the test name then gives false confidence. I want the assertions to reach as far as the names do, without expecting anything of the tool that the present checks do not already imply.

The clearest case is the text menu. `TextListsBothTablesInOrder` finds four ids and compares their positions. The JSON menu test fixes the sizes at 8 rows for `rootMenu` and 3 for `radioMenu`, so there are 11 rows, and the text test says nothing about 7 of them. Suppose the text output loses the row `musiclib_music_genre`. The positions of `musiclib_music_all`, `musiclib_music_latestalbum`, `inetradio_sc` and `inetradio_favorite` still increase, the last one is still not `npos`, and the test passes.

For the text table I take the rows from the JSON answer and look for each id in the text. Each search starts behind the previous match, so the test covers order as well as presence. In the example above, the search for `musiclib_music_genre` starts behind the id of the row before it and returns `npos`, because that id is gone from the text. The fatal check then stops the test and prints the id together with the output. I keep the four literal ids, because they tie the text to known values, whereas the comparison with JSON only ties the two outputs to each other.

I could write all 11 ids into the test instead. That would copy the whole menu into the test, and I would have to know every id exactly. Going through the JSON answer avoids both problems, and the tool already offers the two forms. The price is that a row lost from both forms at once escapes this comparison, but the fixed sizes 8 and 3 in the JSON test catch that.

A loop over data from the tool can pass without checking anything. If `rootMenu` were missing, `json["rootMenu"]` would be null, its size would be 0, and the loop over its rows would not run at all. I therefore assert that each table has at least one row before I go through it. An empty id has a similar effect, because `find` with an empty string succeeds at once, so I assert that the id is not empty either.

`JsonHoldsEveryRowWithItsFourColumns` has the same gap on the JSON side. It compares the four columns of `rootMenu[5]` and the id of `radioMenu[2]`. If `rootMenu[0]` had no `image`, the present lines would not notice. With the new loop, `rows[0]["image"]` is null, `isString()` is false, and the message reads `rootMenu[0].image`. I ask `isString()` rather than compare `asString()` with something, because `asString()` turns null into an empty string and would hide the difference. I do not require a non-empty value in each column, since nothing in the test says that a label or an icon must have one.

The usage error tests differ between the two modes for no good reason. The text list holds the empty call, the unknown command, the surplus argument and the unknown option in front of `menu`. The JSON list also has `check` without arguments, an unknown option behind `menu`, and `seek` with the word `many` as its frame count, but it lacks the unknown command. The comment above the text test states the rule for both modes: exit code 2, with the explanation on standard error in text mode and on standard output with `--json`. So I expect each mistake to behave accordingly in either mode, and I put the same mistakes into both lists.

With more cases in the text list, the failure message matters more. Today only the exit code check prints the arguments. If `run.err` were empty for one call, the report would not say which call it was. A `SCOPED_TRACE` with the arguments, as the JSON test already uses, covers all three checks in the loop.

I considered building both lists from one shared list by putting `--json` in front of each call. That would lose the point of the JSON list, which deliberately has the flag before, between and after the other arguments. Two explicit lists are a little longer, but each call stands there as it is run.

For help, the text loop runs over `menu` alone, although the JSON test already relies on `seek --help` exiting with 0 and containing `tunora seek`. I give both tests the same two commands through one constant, so the text loop gains `seek` and the JSON check gains `menu`. The text loop also looks for the command name in the help of the tool itself, where `seek` is probably listed just as `menu` is. I leave `check` out, because these tests only establish that it is a usage error without arguments. Whether it has a help text of its own still has to be checked.

`JsonFlagAlsoAfterTheSubcommand` reads a single id, the first row of `radioMenu`. An answer that lost `rootMenu` when the flag comes last would still pass. I compare the parsed answer with that of `--json menu`, which the JSON menu test examines in detail. Comparing `Json::Value` objects instead of raw text keeps whitespace out of it, and a failure prints both outputs.

Nothing outside these tests has to change. `RunTool` already takes an argument list and returns the exit code and both streams, and `Json()` records a test failure by itself when the output does not parse. The menu tests start one more child process in two places, which is a small cost for a command that only prints its tables. The comment that says what the menu tests compare also has to mention that text and JSON are now compared with each other.

@@ -7,16 +7,29 @@
 
 using tunora_test::RunTool;
 
+// The subcommands whose help is checked, as text and as JSON.
+constexpr const char* kCommandsWithHelp[] = {"menu", "seek"};
+
+// The two tables of the JSON menu, in the order in which the text prints them.
+constexpr const char* kMenuTables[] = {"rootMenu", "radioMenu"};
+
 // Runs the tool as a child process and checks its exit code and both output streams. A usage error
 // exits with 2: in text mode it leaves standard output empty and explains itself on standard
 // error, while with --json the explanation moves to standard output. The menu tests then compare
-// the printed tables with known rows, as text and as JSON.
+// the printed tables with known rows, as text and as JSON, and the text with the JSON.
 TEST(ToolCli, UsageErrorsExitWithTwo) {
-  const std::vector<std::vector<std::string>> wrong = {
-      {}, {"no-such-command"}, {"menu", "surplus"}, {"--no-such-option", "menu"}};
+  // The JSON test below makes the same mistakes with the flag added.
+  const std::vector<std::vector<std::string>> wrong = {{},
+                                                       {"no-such-command"},
+                                                       {"check"},
+                                                       {"--no-such-option", "menu"},
+                                                       {"menu", "--no-such-option"},
+                                                       {"menu", "surplus"},
+                                                       {"seek", "song.mp3", "many"}};
   for (const auto& args : wrong) {
+    SCOPED_TRACE(testing::PrintToString(args));
     auto run = RunTool(args);
-    EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_FALSE(run.err.empty());
   }
@@ -29,6 +42,7 @@
   const std::vector<std::vector<std::string>> wrong = {{"--json"},
                                                        {"--json", "check"},
                                                        {"check", "--json"},
+                                                       {"--json", "no-such-command"},
                                                        {"--json", "--no-such-option", "menu"},
                                                        {"menu", "--json", "--no-such-option"},
                                                        {"--json", "menu", "surplus"},
@@ -45,15 +59,20 @@
     EXPECT_EQ(run.err, "");
   }
   // Help is no error: it exits with 0, and its text is wrapped in JSON as well.
-  auto help = RunTool({"--json", "seek", "--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.Json()["help"].asString().find("tunora seek"), std::string::npos) << help.out;
+  for (const char* command : kCommandsWithHelp) {
+    SCOPED_TRACE(command);
+    auto help = RunTool({"--json", command, "--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.Json()["help"].asString().find(std::string("tunora ") + command),
+              std::string::npos)
+        << help.out;
+  }
 }
 
 TEST(ToolCli, HelpForTheToolAndEachSubcommand) {
   auto top = RunTool({"--help"});
   EXPECT_EQ(top.exitCode, 0);
-  for (const char* command : {"menu"}) {
+  for (const char* command : kCommandsWithHelp) {
     EXPECT_NE(top.out.find(command), std::string::npos) << command;
     auto help = RunTool({command, "--help"});
     EXPECT_EQ(help.exitCode, 0) << command;
@@ -75,6 +94,24 @@
   EXPECT_LT(latest, shoutcast);
   EXPECT_LT(shoutcast, favorite);
   EXPECT_NE(favorite, std::string::npos);
+
+  // The JSON answer names the remaining rows. Each search starts behind the id found before it, so
+  // it fails for a row that is missing from the text or stands too early there.
+  auto listed = RunTool({"--json", "menu"});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  const Json::Value json = listed.Json();
+  size_t from = 0;
+  for (const char* table : kMenuTables) {
+    // Without rows the loop below would pass and check nothing.
+    ASSERT_GT(json[table].size(), 0u) << table;
+    for (const Json::Value& row : json[table]) {
+      const std::string id = row["id"].asString();
+      ASSERT_FALSE(id.empty()) << table;
+      size_t at = run.out.find(id, from);
+      ASSERT_NE(at, std::string::npos) << id << " is missing or out of order in\n" << run.out;
+      from = at + id.size();
+    }
+  }
 }
 
 TEST(ToolMenu, JsonHoldsEveryRowWithItsFourColumns) {
@@ -85,8 +122,17 @@
   // Fatal checks, so that the rows picked by index below are known to exist.
   ASSERT_EQ(json["rootMenu"].size(), 8u);
   ASSERT_EQ(json["radioMenu"].size(), 3u);
-  // One row from the middle stands for the four columns; its values differ from each other, so
-  // swapped columns would show.
+  // isString() tells a missing column from an empty one; asString() gives "" for both.
+  for (const char* table : kMenuTables) {
+    const Json::Value& rows = json[table];
+    for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
+      for (const char* column : {"id", "label", "icon", "image"}) {
+        EXPECT_TRUE(rows[i][column].isString()) << table << "[" << i << "]." << column;
+      }
+    }
+  }
+  // One row from the middle stands for the values of the four columns; they differ from each
+  // other, so swapped columns would show.
   const Json::Value& genre = json["rootMenu"][5];
   EXPECT_EQ(genre["id"].asString(), "musiclib_music_genre");
   EXPECT_EQ(genre["label"].asString(), "class_music_genre");
@@ -99,6 +145,10 @@
   auto run = RunTool({"menu", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.Json()["radioMenu"][0]["id"].asString(), "inetradio_sc");
+  // The whole answer is the same as with the flag in front.
+  auto before = RunTool({"--json", "menu"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  EXPECT_TRUE(run.Json() == before.Json()) << run.out << "\n" << before.out;
 }
 
 }  // namespace
